When the opener program is killed by a signal, for instance because it crashes, the report gets no line about it, although a non-zero exit does get one. The player is left with a page that never opens and no explanation. Such an ending should be reported too, with the signal number.

Both places that collect a finished opener look only at ordinary exits before they call report_. In wait_for_children the report sits inside the WIFEXITED branch, and the branch for other endings only pushes 128 plus the signal number. In reap_finished the condition demands WIFEXITED and a non-zero WEXITSTATUS, so a child that died from a signal is dropped from children_ without a word. That second path matters more in the game, because open() calls it and nobody there looks at exit codes.

I could add a second report_ call for signals in each place, but then the wording of every failure would exist twice and could drift apart. Instead I put the wording into one local function, failure_of, which turns a wait status into the end of the sentence, or into an empty string when there is nothing to tell. Both places then ask it the same question. I give the plain signal number rather than a name from strsignal, since it matches the bare number used for exit codes and does not depend on the locale.

Take an opener that crashes with signal 11. Today wait_for_children returns 139 for it and reports nothing, and reap_finished is equally silent. With the change the code is still 139, and either path reports that the program "was ended by signal 11", after the usual "could not open" and the address. An opener that exits with 3 still yields the code 3 and the text "exited with 3", and one that exits with 0 stays unreported.

A failed waitpid must not produce a line, so status is only interpreted when a child was really collected: r is not negative in the first place, and r equals c.pid in the second. One consequence I accept is that an opener somebody kills on purpose is reported as well, because its status looks no different from a crash. A test should use a small script that kills itself with signal 9, then expect the code 137 and exactly one report line naming signal 9, next to a check that the exit-code text is unchanged.

@@ -24,6 +24,14 @@
 }
 
 namespace {
+
+// How an opener with this wait status failed, worded to follow its name in a report; empty when
+// it did not fail.
+std::string failure_of(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status) || WEXITSTATUS(status) == 0) return {};
+  return "exited with " + std::to_string(WEXITSTATUS(status));
+}
 
 // Unicode format characters (and the C1 controls) in `text`, or text that is no valid UTF-8: such
 // an address may show as something else than it opens (a right-to-left override turns
@@ -111,12 +119,12 @@
       codes.push_back(-1);
     } else if (WIFEXITED(status)) {
       codes.push_back(WEXITSTATUS(status));
-      if (report_ && WEXITSTATUS(status) != 0) {
-        report_("could not open " + address + ": \"" + program_ + "\" exited with " +
-                std::to_string(WEXITSTATUS(status)));
-      }
     } else {
       codes.push_back(128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0));
+    }
+    const std::string failure = r < 0 ? "" : failure_of(status);
+    if (report_ && !failure.empty()) {
+      report_("could not open " + address + ": \"" + program_ + "\" " + failure);
     }
   }
   children_.clear();
@@ -127,9 +135,9 @@
   std::erase_if(children_, [this](const Child& c) {
     int status = 0;
     pid_t r = waitpid(c.pid, &status, WNOHANG);
-    if (r == c.pid && report_ && WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-      report_("could not open " + c.address + ": \"" + program_ + "\" exited with " +
-              std::to_string(WEXITSTATUS(status)));
+    const std::string failure = r == c.pid ? failure_of(status) : "";
+    if (report_ && !failure.empty()) {
+      report_("could not open " + c.address + ": \"" + program_ + "\" " + failure);
     }
     return r != 0;  // ended (reaped) or not ours any more
   });
